The plot command has no coverage in the file command tests: the CSV round trip covers import, fit, report and info, and the bad-input test does not try plot. Please cover its documented exit codes too. A measurement that fits should give a written plot and status 0 for every axis choice. One that cannot be fitted should still give a plot, with status 1. Bad input, or a plot that cannot be written, should give status 2, one error line and no output file. Scripts depend on these statuses, so a regression should show up here.

The opening comment says that the synthetic beam goes through import, fit, report and info, and plot is absent from that list. The bad-input table likewise ends with a usage case for fit and has none for plot. The command does have a written contract: it returns 0 when done, 1 when a chosen axis has no fit although the plot is written all the same, and 2 for bad input or a file that cannot be written. These tests hold none of that in place at present.

The likely reason is the signature. The fixture's Run takes a Command, which is a plain function pointer taking the arguments and two streams. RunPlotCommand needs a fourth parameter, a PlotRenderer, so it can neither be passed to Run nor be put in a Case row as it is.

I could turn Command into a std::function, or give the plot tests a separate runner. The first changes a type that the other tests use, only to suit one command. The second would duplicate the emptying of both streams and leave plot out of the shared error table. Instead I add a static fixture function, PlotToFile, with the three parameters that Command expects. It calls RunPlotCommand with a small renderer, and then every existing mechanism accepts it unchanged.

The renderer does not draw. It writes the word "plot" to the path it receives and reports whether the stream is still good. That suffices, because the subject here is the command's handling of arguments, status and output file, not the picture. CausticPlot is only forward-declared by the commands' header, but the renderer takes it by reference and never looks inside, so no further include is needed. I check the content of the requested output file rather than the path given to the renderer, so that the test does not prescribe how the command gets the file there.

The plot command reads a measurement file, not CSV, so these tests first need an import. I put that in a fixture helper, Import, which writes the CSV, runs the import command with SetUpOptions and returns the path of the .zel file. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and prints the error text if the import fails. The helper goes through Run, so the streams are emptied again before the plot command writes to them.

For the good case I take the ideal beam and plot it to beam.svg, first without an axis option and then with x, y and both. Both width columns hold the same ideal beam, so each choice should have a fit and return 0. The output file is deleted before each run in the loop. Otherwise a run that writes nothing would pass on the file left by the run before it.

For the case without a fit I use two rows, "170,400,400" and "270,500,500". Import should accept them, since they are well-formed and the positions differ, though whether it sets a minimum count is something I infer rather than know. Two positions are too few for a fit, so the plot command should return 1, and two.svg should still contain "plot". Both checks matter: a command that stopped at the failed fit could return the right status and yet leave no file.

The renderer can also fail. A second wrapper, local to its test, sets the error to "disk is full" and returns false. I expect status 2, one line on err that contains that reason, and no output file. That the reason is repeated in the message is my inference from its being handed back through the error parameter, but a command that dropped it would probably be a defect in itself.

The remaining refusals belong in the existing table, where each row already gets the checks for status 2 and a single line break. With cut.zel as input, the plot row expects the message to name that file, and with no arguments it expects "usage: zeltool plot". A missing none.zel is covered as well. For an axis called z, I pass a valid measurement, so that the axis is the one thing wrong, and I search only for "axis", because I do not want to fix a wording that I am guessing. The loop also checks after each row that out.svg does not exist.

I do not add a row for an unsupported file extension. Either the command or the real renderer might be the one to refuse it, and with a renderer that accepts any path the result would depend on which. The measurement for the axis row is named valid.zel, because the loop insists that out.zel never exists. Finally, the opening comment has to mention plot and its simple renderer, or it would no longer describe what the tests cover.

@@ -2,6 +2,7 @@
  * Runs the file commands in-process, as functions that take arguments and two streams, and checks
  * exit code, text and written files. Synthetic CSV data of a beam with known M² and waist goes
  * through import, fit, report and info, so each stage is judged against numbers known in advance.
+ * The plot command runs with a renderer that draws nothing: its exit code and file are checked.
  * Exit code 0 means done, 1 a fit without a result and 2 refused input. Inputs and outputs live in
  * a temporary folder held by the fixture.
  */
@@ -53,6 +54,17 @@
         out.str("");
         err.str("");
         return command(args, out, err);
+    }
+    // The plot command in the form Run takes, with a renderer that only writes a marker.
+    static int PlotToFile(const std::vector<std::string>& args, std::ostream& output,
+                          std::ostream& errors)
+    {
+        return RunPlotCommand(args, output, errors,
+                              [](const CausticPlot&, const std::string& path, std::string&) {
+                                  std::ofstream file(path, std::ios::binary);
+                                  file << "plot";
+                                  return file.good();
+                              });
     }
 
     // Widths of an ideal beam behind the lens: d0' = 0.1 mm at 250 mm, M² 1.5, 633 nm, at stage
@@ -81,6 +93,16 @@
         // give M² 1.5 and a waist at stage 220.
         return {"--wavelength", "633", "--focal", "200", "--laser-lens", "10", "--lens-head", "30"};
     }
+    // Turns CSV text into a measurement file with the import command and returns its path.
+    std::string Import(const std::string& name, const std::string& csv)
+    {
+        const std::string zel = (dir / (name + ".zel")).string();
+        std::vector<std::string> args = {Write(name + ".csv", csv), zel};
+        for (const std::string& o : SetUpOptions())
+            args.push_back(o);
+        EXPECT_EQ(Run(RunImportCommand, args), 0) << err.str();
+        return zel;
+    }
 
     // Initialised from temp, so it has to stay declared after it: members are initialised in order
     // of declaration.
@@ -140,6 +162,8 @@
 {
     const std::string good = Write("good.csv", IdealBeamCsv());
     const std::string zel = (dir / "out.zel").string();
+    const std::string valid = Import("valid", IdealBeamCsv());
+    const std::string plot = (dir / "out.svg").string();
     // The length is passed because the bytes contain zeros, at which a plain C string would end. 6
     // bytes plus 6 letters make 12. The literal is split before CParam because C is a hex digit
     // and would otherwise be read as part of the \x00 escape.
@@ -180,6 +204,10 @@
         {RunInfoCommand, {(dir / "none.zel").string()}, "none.zel"},
         {RunReportCommand, {truncated, (dir / "r.asc").string()}, "cut.zel"},
         {RunFitCommand, {}, "usage: zeltool fit"},
+        {PlotToFile, {truncated, plot}, "cut.zel"},
+        {PlotToFile, {(dir / "none.zel").string(), plot}, "none.zel"},
+        {PlotToFile, {valid, plot, "--axis", "z"}, "axis"},
+        {PlotToFile, {}, "usage: zeltool plot"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.command, c.args), 2) << c.expected;
@@ -191,7 +219,47 @@
         // those after it.
         EXPECT_FALSE(fs::exists(zel)) << c.expected;
         EXPECT_FALSE(fs::exists(dir / "r.asc")) << c.expected;
-    }
+        EXPECT_FALSE(fs::exists(plot)) << c.expected;
+    }
+}
+
+TEST_F(FileCommandsTest, PlotIsWrittenForEveryAxisChoiceAndWithoutAFit)
+{
+    const std::string zel = Import("beam", IdealBeamCsv());
+    const std::string plot = (dir / "beam.svg").string();
+    EXPECT_EQ(Run(PlotToFile, {zel, plot}), 0) << err.str();
+    EXPECT_EQ(Read(plot), "plot");
+    for (const char* axis : {"x", "y", "both"}) {
+        // Otherwise the file of the run before could pass for this one's.
+        fs::remove(plot);
+        EXPECT_EQ(Run(PlotToFile, {zel, plot, "--axis", axis}), 0) << axis << ": " << err.str();
+        EXPECT_EQ(Read(plot), "plot") << axis;
+    }
+
+    // Two positions are too few for a fit, which changes the exit code but not the file.
+    const std::string two = Import("two", "170,400,400\n270,500,500\n");
+    const std::string unfitted = (dir / "two.svg").string();
+    EXPECT_EQ(Run(PlotToFile, {two, unfitted}), 1) << err.str();
+    EXPECT_EQ(Read(unfitted), "plot");
+}
+
+TEST_F(FileCommandsTest, PlotThatCannotBeWrittenGivesTheReason)
+{
+    const Command refused = [](const std::vector<std::string>& args, std::ostream& output,
+                               std::ostream& errors) {
+        return RunPlotCommand(args, output, errors,
+                              [](const CausticPlot&, const std::string&, std::string& error) {
+                                  error = "disk is full";
+                                  return false;
+                              });
+    };
+    const std::string zel = Import("beam", IdealBeamCsv());
+    const std::string plot = (dir / "beam.svg").string();
+    EXPECT_EQ(Run(refused, {zel, plot}), 2);
+    const std::string message = err.str();
+    EXPECT_NE(message.find("disk is full"), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_FALSE(fs::exists(plot));
 }
 
 TEST_F(FileCommandsTest, ExampleMeasurementGivesBothMethods)
